The number fields offer no way to adjust a value from the keyboard without retyping digits. To go from 9.50 to 10.50, the user has to place the caret and rewrite the whole part. While a field is being edited, Ctrl+Up and Ctrl+Down should raise or lower its number by one, or by one unit of its last decimal when the caret stands after the separator. Repeated presses should keep acting on the same part of the number. A step that the field could not hold should leave the text alone and give the usual refusal sign.

In TNombreEditNew::keyPressEvent the only keys given special treatment are those whose event text is a single character with a code of 32 or more. An arrow key carries no text, so Ctrl+Up and Ctrl+Down skip the filter and go straight to QLineEdit::keyPressEvent. QLineEdit has no meaning for a vertical arrow, so the number stays as it is. Small corrections, which are common in a numeric field, therefore cost a caret move and several keystrokes.

I put the stepping in the base class's key handler, because both TNombreCurrency and TNombreEntier pass through it and both hold their edited number as plain text. A virtual method per kind would be the obvious object-oriented design, but it would mean declaring something new in the class for a job the text already allows. What differs between the two kinds is what the text may hold, and the validator installed for editing already decides that.

I choose Ctrl with the arrow rather than the bare arrow. QLineEdit leaves a plain Up or Down unhandled, so it travels on to the parent, where a form or a grid probably uses it for navigation. Taking it here would break that. The combination with Ctrl is much less likely to be in use, though any parent that does react to it will no longer receive it while one of these fields is being edited.

The size of the step follows the caret. Up to the separator the step is one whole unit, and after the separator it is one unit of the last decimal present. When there is a selection, I take its start as the caret, which is the convention that keyPressEvent and ValideTouche both apply today. With a third user of that expression, I give it one home, caretOf, so the three places cannot drift apart.

I take the number of decimals from the text itself, not from the field's configured count. Someone who has typed 12 expects 13, not 13.00, and 12.5 should become 13.5. It also makes the arithmetic exact: the result is written with as many decimals as it was read with, so no rounding comes in. A separator with nothing after it, as in "12.", counts as no decimals, so the step is a whole unit and the result is "13".

Take "9.50" with the caret just after the 9. Under the present lines Ctrl+Up leaves "9.50". Under the new ones the caret is at 1 and the separator is also at 1, so the caret is not past it and the step is kScale, 10000 ten-thousandths. The raw value goes from 95000 to 105000 and the text becomes "10.50". With the caret at the end, the step starts at 1 and is multiplied by ten twice, for the two places that separate two decimals from four. It is therefore 100, and the text becomes "9.51".

The caret has to survive the step, or a second press could act on another part of the number. I keep its distance from the end, since the decimals do not change in length. In the first example that distance is 3, so in "10.50" the caret lands at 2, still just before the separator. When the text shrinks, as from "10.50" to "9.50", the computed position can become negative, so it is held at 0. If the whole text was selected, as is usual after tabbing into a field, it is selected again, and the next press still steps by one.

The new text goes in through selectAll and insert, not setText. QLineEdit clears its undo history on setText, whereas insert keeps it, so Ctrl+Z can take a step back like any other entry. Insert also validates the result, but it does so silently. I therefore ask EditTakes first, so that a refused step can give RefusalSign's beep. That check covers the field's length and its sign rule together. With Signe off, "0" cannot go down to "-1", and with a MaxLength of 4, "9999" cannot go up to "10000".

A text that does not parse needs some care. An empty field or a lone minus is an entry not yet begun, so I count it as zero: Ctrl+Up gives "1", and Ctrl+Down gives "-1" where a minus is allowed. A text that contains digits and still does not parse is out of an amount's range. Treating that as zero would replace a long number with 1, so it is refused instead. The test for a digit separates the two cases.

Montant's operators throw ConversionError when a result leaves the range, and an exception escaping from a key handler would be a poor answer to a keystroke. A field without a length limit could hold a number close to the maximum. So I compare the raw value with kMaxRaw before adding, and return nothing when the step would pass either end. The handler treats that like any other refusal.

Stepping is limited to a field that is editing and not read-only. Outside editing the text is the shown form, possibly grouped by thousands, which the step does not try to read. In a read-only field a changing number would simply be wrong. In both cases the key continues to QLineEdit as it does now. The comment on keys without text also has to say plain arrows, because an arrow with Ctrl no longer always goes straight through.

A test should pin down "9.50" stepped with the caret on each side of the separator, two presses in a row after a full selection, and the crossing of zero from "0.5" to "-0.5" and back. It should also check that "12" does not gain decimals, that an empty field steps to "1", and that a step past the length, or below zero with Signe off, leaves the text intact and gives the refusal sign. A plain Up that leaves the text alone is worth one more check.

@@ -3,7 +3,9 @@
  * focus comes and goes. Focus in and out call the virtual SetEdition, where each field converts
  * between its text and its value. Typed characters are filtered first by keyPressEvent, which asks
  * the field's ValideTouche, and the validator then checks the whole text while editing. A
- * character set to null is the sign of a refusal between these methods.
+ * character set to null is the sign of a refusal between these methods. While editing, Ctrl+Up and
+ * Ctrl+Down step the number by one, or by one unit of its last decimal when the caret stands after
+ * the separator.
  */
 #include "NombreEdit.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ostrel {
 
@@ -23,6 +26,12 @@
 
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where a typed character goes: the start of the selection, or else the cursor.
+int caretOf(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
 
 // Characters of the selection that lie after position `from`.
 int selectedAfter(const QLineEdit &edit, qsizetype from)
@@ -34,6 +43,47 @@
     // In "123.45" with "3.4" selected, from is 3, start 2 and end 5: 5 - max(2, 4) = 1, the "4"
     // alone.
     return std::max(0, end - std::max(start, int(from) + 1));
+}
+
+// The edited number one step up (`direction` 1) or down (-1), with as many decimals as it has now;
+// nothing when it is, or would be, out of an amount's range.
+std::optional<QString> steppedText(const QLineEdit &edit, int direction)
+{
+    const QChar separator = separateurDecimal();
+    const QString current = edit.text();
+    const std::optional<Montant> read = Montant::parse(current, separator);
+    // An empty text or a lone minus counts as 0; digits that do not read are too large a number.
+    if (!read && std::any_of(current.begin(), current.end(), isDigit))
+        return {};
+    const qint64 raw = read.value_or(Montant()).raw();
+
+    const qsizetype at = current.indexOf(separator);
+    const int decimals = at < 0 ? 0 : int(current.size() - at - 1);
+    qint64 step = Montant::kScale;
+    if (decimals > 0 && caretOf(edit) > at) {
+        // In "9.50" the last decimal is worth 100 ten-thousandths.
+        step = 1;
+        for (int i = decimals; i < Montant::kDecimals; ++i)
+            step *= 10;
+    }
+    // Checked beforehand, as Montant's own operators throw when they leave the range.
+    if (direction > 0 ? raw > Montant::kMaxRaw - step : raw < step - Montant::kMaxRaw)
+        return {};
+    return Montant::fromRaw(raw + direction * step).toString(decimals, QChar(), separator);
+}
+
+// Puts a stepped text in place of the present one, by insert because setText would clear the undo
+// history. The caret keeps its distance from the end, so the next step acts on the same part.
+void showStep(QLineEdit &edit, const QString &next)
+{
+    const bool allSelected = edit.hasSelectedText() && edit.selectedText().size() == edit.text().size();
+    const int fromEnd = int(edit.text().size()) - caretOf(edit);
+    edit.selectAll();
+    edit.insert(next);
+    if (allSelected)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(std::max(0, int(next.size()) - fromEnd));
 }
 
 } // namespace
@@ -75,13 +125,24 @@
 
 void TNombreEditNew::keyPressEvent(QKeyEvent *event)
 {
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (vertical && event->modifiers().testFlag(Qt::ControlModifier) && FEditing && !isReadOnly()) {
+        const std::optional<QString> next = steppedText(*this, event->key() == Qt::Key_Up ? 1 : -1);
+        // The field's rule decides on the length and the sign, as for a typed text.
+        if (next && EditTakes(this, *next))
+            showStep(*this, *next);
+        else
+            RefusalSign::Give(this);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Control characters and keys without text, such as arrows, Backspace or Ctrl+C, skip the
+    // Control characters and keys without text, such as plain arrows, Backspace or Ctrl+C, skip the
     // filter and go straight to the line edit.
     if (typed.size() == 1 && typed.at(0).unicode() >= 32) {
         QChar key = typed.at(0);
         if (FSigne && key == u'-') {
-            const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+            const int caret = caretOf(*this);
             const bool replacesSign = hasSelectedText() && selectionStart() == 0;
             // A minus goes only at the very start, and only if none is there or the selection
             // replaces it. In "-12" with the caret at 0 it is refused; with "-1" selected it is
@@ -195,7 +256,7 @@
             key = QChar();
         return;
     }
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int caret = caretOf(*this);
     // With two decimals allowed, "12.34" refuses a digit typed at its end (2 >= 2). With the "4"
     // selected, 2 - 1 = 1 and the digit passes. Up to the separator the caret adds to the whole
     // part, which this test does not limit.
